The tab bar benchmarks always measure one bar with the same five tabs. A single time cannot show how much of a repaint is the strip fill and the separator, and how much grows with each cached tab, so a regression in one can hide behind the other. Run both the repaint and the plain copy with one, three and five tabs. Show the tab count in each result's name as `tabs:N`, and report the pixel total of the tab bitmaps as `tab_pixels`, so that times can be compared per pixel. Result names therefore change.

Both benchmarks build a `Bar`, whose constructor adds the same five titles, from "Melody Editor" to "Variations", to a bar 800 wide and 60 high. `BM_TabBarRender` and `BM_PlainCopyOfTheSamePixels` are then registered without arguments, so each produces exactly one time for exactly one amount of work. The comment at the top says that Render blends the per-tab bitmaps plus the strip fill and the separator, and that sum is all the single time describes.

That makes the comparison with the plain copy harder to read than it should be. The copy leaves out the strip fill and the separator, as its own comment states, so the gap between the two results mixes the cost of blending with work that the copy does not do at all. If the gap widens, nothing in the output tells me whether blending a tab became slower or the fill did. The missing piece is a second point on the line: the fill and the separator are probably about the same for any tab count on this one-row bar, while the blending grows with the tabs.

So I make the tab count an argument of both benchmarks. `DenseRange(1, kMaxTabs, 2)` gives one, three and five tabs, because `kMaxTabs` is taken from the size of the title list and the upper limit is included. Five tabs stay in the set, so the stated goal for a five-tab bar still has a result that answers it. Reusing the existing titles in their existing order means the five-tab bar is built just as it is today. I do not go beyond five, because a longer row could run past the 800 pixel width, and clipping would then blur the meaning of the numbers.

One alternative is a third benchmark that draws only the fill and the separator. It would have to repeat what Render does internally, and it would silently stop matching as soon as Render changed. Varying the tab count measures the real Render and lets the fixed part fall out of the results: the time at five tabs minus the time at one tab belongs to the four extra tabs, and what remains at one tab after its own blending is the fixed part.

The tab count alone is still a coarse measure, since the titles differ in length and the bitmaps therefore probably differ in width. "Melody Editor" is a longer text than "Rhythm", so going from one tab to three does not triple the pixels. `TabPixels` adds width times height over the tab bitmaps, and both benchmarks publish the sum as the counter `tab_pixels`. For two bitmaps of 100 by 24 and 80 by 24 pixels, it gives 2400 plus 1920, which is 4320. Neighbouring tabs overlap by a few pixels, and that overlap is counted twice on purpose, because both tabs draw it.

I keep `tab_pixels` as a plain count rather than a rate. A pixels-per-second figure for the repaint would charge the strip fill to the tab pixels and look worst with one tab, which is precisely the confusion I want to remove. `SetItemsProcessed` still receives the iteration count, so the items-per-second figure keeps meaning repaints or whole-bar copies per second.

In concrete terms, the repaint today yields one row named `BM_TabBarRender`. With the argument it yields `BM_TabBarRender/tabs:1`, `BM_TabBarRender/tabs:3` and `BM_TabBarRender/tabs:5`, each with its own `tab_pixels`, and the plain copy yields the same three suffixes. An unanchored filter on the old name still selects all three rows. A filter that ends in `$` right after the old name no longer matches, and saved results must be compared against the `tabs:5` rows. Naming the argument costs nothing and makes the suffix readable, where a bare `/5` would leave the reader guessing.

A tab may have no bitmap. The copy loop already allows for that with its null check, and `TabPixels` skips such a tab in the same way, so the counter covers the same bitmaps that the copy goes through. The sum is read after the timed loop, so it adds nothing to the measurement. It uses `int64_t`, which is why I include `<cstdint>`, while `std::size` needs `<iterator>`.

There is no pass or fail result here, but a check of the output should pin down two things. Each benchmark must list three rows, for one, three and five tabs. For the same tab count, `tab_pixels` must be equal in the repaint and the plain copy, and it must grow from one tab to three and from three to five. A value of zero would mean that the tabs were never built and that the times next to it are worthless.

@@ -3,6 +3,10 @@
 // plain opaque copy of the same pixels, the floor any blit could reach, to
 // show what the cached blending costs. Goal: a repaint of a five-tab bar far
 // below a millisecond.
+//
+// Both run with one, three and five tabs: what grows with the tabs is the
+// blending, what stays is the strip fill and the separator. tab_pixels is
+// the size of the tab bitmaps together, for comparing times per pixel.
 #include "ImageCopiers.h"
 #include "PBufferWindow.h"
 #include "PFontEngine.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -20,9 +26,15 @@
 constexpr float kWidth = 800;
 constexpr float kHeight = 60;
 
+// A bar with n tabs takes the first n titles.
+constexpr const char* kTitles[] = {"Melody Editor", "Settings", "Support", "Rhythm",
+                                   "Variations"};
+constexpr int kMaxTabs = int(std::size(kTitles));
+
 struct Bar
 {
-    Bar()
+    // tabs: 1 to kMaxTabs.
+    explicit Bar(int tabs)
     {
         PFontEngine::Acquire();
         PFontEngine::Default()->LoadAvailableFonts(PString(""));
@@ -30,8 +42,8 @@
         UIColorManager::Default();
         group = std::make_unique<UITabGroup>(0);
         group->SetFrame(PRect(0, 0, kWidth, kHeight));
-        for (const char* title : {"Melody Editor", "Settings", "Support", "Rhythm", "Variations"})
-            group->AddTab(title,
+        for (int i = 0; i < tabs; i++)
+            group->AddTab(kTitles[i],
                           new UIElement(PRect(0, 0, 1, 1), nullptr, 0, 0, 64000, 0, 64000, 1, 0));
         group->RecalculateElements(group->Frame());
         bitmap = std::make_unique<PBufferWindow>(PRect(0, 0, kWidth, kHeight), 4);
@@ -47,23 +59,41 @@
     std::unique_ptr<PBufferWindow> bitmap;
 };
 
+// Pixels in the bitmaps of all tabs together. Where neighbouring tabs
+// overlap the pixels count twice, since both tabs draw them.
+int64_t TabPixels(const UITabGroup& group)
+{
+    int64_t pixels = 0;
+    for (int i = 0; i < group.CountTabs(); i++)
+    {
+        const PBufferWindow* bitmap = group.TabAt(i)->bitmap;
+        if (bitmap != nullptr)
+            pixels += int64_t(bitmap->width) * bitmap->height;
+    }
+    return pixels;
+}
+
 void BM_TabBarRender(benchmark::State& state)
 {
-    Bar bar;
+    Bar bar(int(state.range(0)));
     for (auto _ : state)
     {
         bar.group->Render(bar.bitmap.get());
         benchmark::DoNotOptimize(bar.bitmap->pixels);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["tab_pixels"] = double(TabPixels(*bar.group));
 }
-BENCHMARK(BM_TabBarRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabBarRender)
+    ->ArgName("tabs")
+    ->DenseRange(1, kMaxTabs, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tab bitmaps copied opaquely at the same places, without the
 // strip fill and the separator.
 void BM_PlainCopyOfTheSamePixels(benchmark::State& state)
 {
-    Bar bar;
+    Bar bar(int(state.range(0)));
     const PRect frame = bar.group->Frame();
     for (auto _ : state)
     {
@@ -81,7 +111,11 @@
         benchmark::DoNotOptimize(bar.bitmap->pixels);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["tab_pixels"] = double(TabPixels(*bar.group));
 }
-BENCHMARK(BM_PlainCopyOfTheSamePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyOfTheSamePixels)
+    ->ArgName("tabs")
+    ->DenseRange(1, kMaxTabs, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
